The benchmarks say little about monitoring while the communication log is kept for a long time. The logged tick is timed from an empty log, so its figure mixes ticks that fill the log with ticks that replace old lines, and the hour-long memory run never records a log.

Time the logged tick with a full log and report how many lines a tick records. Run the hour with logging on both access paths too, with its warm-up lasting until the log is full. Every hour run should also report its warm-up length and its peak heap after warm-up. The unlogged figures reported today must keep their meaning.

The logged tick benchmark builds its `Monitoring`, sets `n` to 0 and enters the timed loop at once. The log is therefore nearly empty when timing starts. `CommLog` is a ring with a default capacity of 5000 lines, and the opening comment says that a tick records a request and a reply. At two lines a tick, roughly the first 2500 timed ticks write into slots that have never held a line, and the later ones replace the oldest line.

Those two phases probably cost different amounts. A fresh slot has to obtain storage for its byte vector and its words, while a used slot can probably reuse what it already has. How much of each phase ends up in the average depends on the iteration count the benchmark library picks, so two machines can report averages of different mixtures. A program that keeps its log spends nearly all its time in the second phase, and that is the one worth timing.

The hour run has a different gap. It constructs `Monitoring monitoring(path)`, which leaves `logged` at its default of false, so it says nothing about memory while lines are being recorded. That is the configuration in which steady growth is most plausible, because every tick copies bytes and text into storage that outlives the tick.

Passing true there without further change would give misleading numbers. The warm-up sample is taken at tick 1000, when the log holds about 2000 of its 5000 lines. The remaining 3000 slots fill after that sample, so the heap at half an hour would exceed the warm-up value even if nothing leaked. The logged hour needs a warm-up that ends when the ring is full, not one that ends at a fixed tick.

Both benchmarks therefore need the same operation: keep ticking until the log is full. I put it in `Monitoring` as `fillLog`, next to `tick`, with `logFull` comparing `size()` with `capacity()`. It takes the number of the last tick and returns the new one, so the jog schedule, which depends on the tick number, continues without a jump. Asking the log itself is better than hard-coding 2500, because that number would go wrong as soon as the capacity or the lines per tick changed.

I considered constructing a log with a small capacity so that it fills quickly, but then the memory figures would describe a log the program does not use by default. I also considered inserting made-up lines through `addLine`. That would be faster, but the slots would carry storage sized for invented text instead of real requests and replies. Filling with real ticks costs a few thousand of them per run, outside the timed part of the tick benchmark, and I accept that.

`fillLog` must not loop forever if recording is broken. It allows at most as many ticks as the log has lines, which suffices even at one line per tick. If the log is still not full, both benchmarks call `SkipWithError` with "the log did not fill" and return. In the hour run the fill starts at tick 1000 and so ends at tick 6000 at the latest. An hour is 3600 * 1000 / 200 = 18000 ticks, so the half-hour sample at tick 9000 always comes after the warm-up.

In the tick benchmark the library starts its timer on entering the range loop, so the fill before it is not timed. The `lamp_redraws` counter needs care, however. It divides all redraws by the timed iterations, and the fill would add redraws from ticks that are not counted. I take the redraw total after the fill and subtract it. For the unlogged benchmark that offset stays 0, so its counter is computed exactly as it is today, including any redraws made when monitoring starts.

The existing check that something was logged tests `log.size() == 0`. After a fill that could never be true, so the check would lose its value. I compare `endNumber()` before and after the loop instead, since it counts every line ever kept and goes on rising when the ring is full. This is stricter than before, because lines recorded before the timed ticks no longer satisfy it. The same difference gives the `log_lines` counter, which should come out at 2 per tick.

The hour run gets a `logged` parameter and ticks in two stages. The first 1000 ticks run as now, the logged variant then fills its log, and the memory is sampled. For the unlogged run this is still the state after tick 1000, so `heap_B_after_warm_up` and `rss_KiB_after_warm_up` keep their meaning. The half-hour and end samples stay at ticks 9000 and 18000. The end of the warm-up is now variable, so it is reported as `warm_up_ticks`.

Three heap samples cannot show what happens between them. Suppose the heap is 500000 bytes after warm-up, at half an hour and at the end, but 900000 bytes after tick 12000. The present counters show three equal values and look flat, while the new `heap_B_peak` shows 900000. Reading the live byte count after each tick is one atomic load, which barely affects a run whose purpose is memory. The peak covers the state after each tick, not temporary allocations freed within a tick, and the opening comment says so.

For the logged rows I also report `log_B_at_end`, the summed sizes of the bytes and words in the kept lines, and `log_lines`, the lines recorded over the whole hour. They help to tell a larger heap caused by log contents from one caused by something else. `log_B_at_end` deliberately leaves out the ring's own slots and spare string capacity, so it will not equal the heap difference between the logged and unlogged rows.

I do not turn growth into a failure. Slots can still gain a little capacity after the ring is full, when a longer text lands where a shorter one was, and I have no measured figure on which to base a threshold. A threshold chosen now would be a guess that could break the benchmark for harmless reasons. The counters give a reader enough to judge.

The existing benchmark names stay, so saved results can still be matched, and the logged hour appears as `hourOfTicksLogged` for Direct and ViaCpu with one iteration each. What to confirm in a run is that both logged hours finish without an error, that `warm_up_ticks` is 1000 without the log and around 2500 with it, and that `log_lines` in the tick benchmark is 2. `heap_B_peak` must never be below the warm-up, half-hour or end values, since each of those is included in the maximum.

@@ -6,14 +6,23 @@
 // microseconds divided by 2000 is the share of one core monitoring takes, in per cent (goal: under 1).
 //
 // monitorTickLogged is the same tick with the communication log recording both exchanges of it (the
-// request and the reply, each with its words), as the program does while its log is kept.
+// request and the reply, each with its words), as the program does while its log is kept. The log is
+// filled before the timing starts, so that every timed line takes the place of the oldest one, as in
+// a program that has run for a while; log_lines is the number of lines one tick records.
 //
-// HourOfTicks runs the 18 000 ticks of an hour of monitoring and reports the heap the program holds
-// (bytes allocated and not freed, counted by this program's operator new) after the first 1 000
-// ticks, at half an hour and at the end, and the resident memory after the warm-up and at the end.
+// hourOfTicks runs the 18 000 ticks of an hour of monitoring and reports the heap the program holds
+// (bytes allocated and not freed, counted by this program's operator new) after the warm-up of 1 000
+// ticks, at half an hour and at the end, the most it held after any tick from the warm-up on (what a
+// tick allocates and frees again is not seen), and the resident memory after the warm-up and at the
+// end.
+//
+// hourOfTicksLogged is the same hour with the communication log recording. Its warm-up goes on until
+// the log is full, so that the filling of the log is not taken for growth. It also reports the lines
+// recorded in the hour and the bytes and words the kept lines carry at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -144,6 +153,21 @@
         clock.advance(kMonitorPeriodMs);
         monitor.onTimer(kMonitorTimerId);
     }
+
+    // Whether the log has filled its ring: from then on each new line drops the oldest.
+    bool logFull() const { return log.size() == log.capacity(); }
+
+    // Goes on ticking after tick n until the log is full and gives the number of the last tick. Gives
+    // up after as many ticks as the log holds lines; logFull() tells.
+    int fillLog(int n) {
+        const int limit = n + static_cast<int>(log.capacity());
+        while (!logFull() && n < limit) {
+            tick(++n);
+        }
+        return n;
+    }
+
+    int lampRedraws() const { return xView.redraws + yView.redraws; }
 
     bool logged_;
     test::VirtualClock clock;
@@ -169,6 +193,16 @@
 void monitorTick(benchmark::State& state, AccessPath path, bool logged) {
     Monitoring monitoring(path, logged);
     int n = 0;
+    int redrawsWhileFilling = 0;
+    if (logged) {
+        n = monitoring.fillLog(n);
+        if (!monitoring.logFull()) {
+            state.SkipWithError("the log did not fill");
+            return;
+        }
+        redrawsWhileFilling = monitoring.lampRedraws();
+    }
+    const std::uint64_t linesBefore = monitoring.log.endNumber();
     for (auto _ : state) {
         monitoring.tick(++n);
     }
@@ -176,13 +210,18 @@
         state.SkipWithError("monitoring stopped");
         return;
     }
-    if (logged && monitoring.log.size() == 0) {
+    const std::uint64_t lines = monitoring.log.endNumber() - linesBefore;
+    if (logged && lines == 0) {
         state.SkipWithError("nothing was logged");
         return;
     }
     state.counters["lamp_redraws"] =
-        benchmark::Counter(static_cast<double>(monitoring.xView.redraws + monitoring.yView.redraws),
+        benchmark::Counter(static_cast<double>(monitoring.lampRedraws() - redrawsWhileFilling),
                            benchmark::Counter::kAvgIterations);
+    if (logged) {
+        state.counters["log_lines"] =
+            benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    }
 }
 
 long residentKiB() {
@@ -193,48 +232,98 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void hourOfTicks(benchmark::State& state, AccessPath path) {
+// The memory the program holds at one moment.
+struct MemoryUse {
+    std::int64_t heapBytes = 0;
+    long residentSize = 0;  // KiB
+};
+
+MemoryUse memoryNow() {
+    return MemoryUse{test::liveHeapBytes(), residentKiB()};
+}
+
+// What the kept lines of the log carry, their bytes and their words, without the ring they stand in.
+std::size_t carriedBytes(const CommLog& log) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const LogLine& line = log.at(i);
+        total += line.bytes.size() + line.meaning.size();
+    }
+    return total;
+}
+
+void hourOfTicks(benchmark::State& state, AccessPath path, bool logged) {
     constexpr int kHour = 3600 * 1000 / kMonitorPeriodMs;
     constexpr int kWarmUp = 1000;
     for (auto _ : state) {
-        Monitoring monitoring(path);
-        std::int64_t heapAfterWarmUp = 0;
+        Monitoring monitoring(path, logged);
+        int n = 0;
+        while (n < kWarmUp) {
+            monitoring.tick(++n);
+        }
+        if (logged) {
+            n = monitoring.fillLog(n);
+            if (!monitoring.logFull()) {
+                state.SkipWithError("the log did not fill");
+                return;
+            }
+        }
+        const int warmUpTicks = n;
+        const MemoryUse afterWarmUp = memoryNow();
         std::int64_t heapAtHalf = 0;
-        long residentAfterWarmUp = 0;
-        for (int n = 1; n <= kHour; ++n) {
-            monitoring.tick(n);
-            if (n == kWarmUp) {
-                heapAfterWarmUp = test::liveHeapBytes();
-                residentAfterWarmUp = residentKiB();
-            } else if (n == kHour / 2) {
-                heapAtHalf = test::liveHeapBytes();
+        std::int64_t heapPeak = afterWarmUp.heapBytes;
+        while (n < kHour) {
+            monitoring.tick(++n);
+            const std::int64_t heap = test::liveHeapBytes();
+            heapPeak = std::max(heapPeak, heap);
+            if (n == kHour / 2) {
+                heapAtHalf = heap;
             }
         }
-        const std::int64_t heapAtEnd = test::liveHeapBytes();
-        const long residentAtEnd = residentKiB();
+        const MemoryUse atEnd = memoryNow();
         if (monitoring.messages.shown != 0 || !monitoring.timer.running) {
             state.SkipWithError("monitoring stopped");
             return;
         }
         state.counters["ticks"] = kHour;
-        state.counters["heap_B_after_warm_up"] = static_cast<double>(heapAfterWarmUp);
+        state.counters["warm_up_ticks"] = warmUpTicks;
+        state.counters["heap_B_after_warm_up"] = static_cast<double>(afterWarmUp.heapBytes);
         state.counters["heap_B_at_half_hour"] = static_cast<double>(heapAtHalf);
-        state.counters["heap_B_at_end"] = static_cast<double>(heapAtEnd);
-        state.counters["rss_KiB_after_warm_up"] = static_cast<double>(residentAfterWarmUp);
-        state.counters["rss_KiB_at_end"] = static_cast<double>(residentAtEnd);
+        state.counters["heap_B_at_end"] = static_cast<double>(atEnd.heapBytes);
+        state.counters["heap_B_peak"] = static_cast<double>(heapPeak);
+        state.counters["rss_KiB_after_warm_up"] = static_cast<double>(afterWarmUp.residentSize);
+        state.counters["rss_KiB_at_end"] = static_cast<double>(atEnd.residentSize);
+        if (logged) {
+            state.counters["log_lines"] = static_cast<double>(monitoring.log.endNumber());
+            state.counters["log_B_at_end"] = static_cast<double>(carriedBytes(monitoring.log));
+        }
     }
 }
 
 void monitorTickLogged(benchmark::State& state, AccessPath path) {
     monitorTick(state, path, true);
+}
+
+void hourOfTicksLogged(benchmark::State& state, AccessPath path) {
+    hourOfTicks(state, path, true);
 }
 
 BENCHMARK_CAPTURE(monitorTick, Direct, AccessPath::Direct, false);
 BENCHMARK_CAPTURE(monitorTick, ViaCpu, AccessPath::ViaCpu, false);
 BENCHMARK_CAPTURE(monitorTickLogged, Direct, AccessPath::Direct);
 BENCHMARK_CAPTURE(monitorTickLogged, ViaCpu, AccessPath::ViaCpu);
-BENCHMARK_CAPTURE(hourOfTicks, Direct, AccessPath::Direct)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hourOfTicks, ViaCpu, AccessPath::ViaCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hourOfTicks, Direct, AccessPath::Direct, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hourOfTicks, ViaCpu, AccessPath::ViaCpu, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hourOfTicksLogged, Direct, AccessPath::Direct)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hourOfTicksLogged, ViaCpu, AccessPath::ViaCpu)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace axiora
